The threaded conversion test should be able to notice one thread's text turning up in another's result. Today all four threads convert the same greeting, so a result that leaked from a neighbouring thread compares equal and is counted as correct. The threads also start working as soon as each is created, so an early one may finish before a later one begins. Make the threads work on differing texts of different lengths, in both directions, and begin converting only once all of them are running. The greeting must still be converted as often per thread as now.

ThreadsConvertAlike is meant to back the claim in its comment: each thread has converters of its own, and none sees another's state. The header of the converter promises the same, since each direction's converter is opened once per thread. The test does run the conversions on several threads, but it does not choose inputs that could reveal a violation of that claim.

The cause is in the lambda. Every thread encodes kHelloUtf8 and expects kHelloGbk, then decodes kHelloGbk with a trailing 0xFF and expects kHelloUtf8 followed by U+FFFD. Suppose the converter kept its output in a buffer shared between threads. Thread 1 could then receive the bytes that thread 0 had just produced, and those are exactly the bytes thread 1 expects, so wrong[1] stays at 0. Only a leak that damages the bytes or mixes the two directions has a chance of being counted.

The second weakness is timing. The loop calls emplace_back once per thread, and each thread enters its 500 rounds immediately. Those rounds are short, so the first thread may be done before the last one has been created. In that case the conversions run one after another and the test says little about concurrent use. The first conversion on each thread is also the moment when its converter is probably opened, and nothing makes those first calls coincide.

I give the test four text pairs and let thread t take texts[(t + k) % texts.size()] for k from 0 to 3 within each round. For k equal to 0, thread 0 has the greeting while thread 1 has the interface text, whose GBK form is 20 bytes long. If thread 1 now received thread 0's encoded greeting, the comparison with those 20 bytes would fail and wrong[1] would go up. As another example, thread 2 at k equal to 3 computes 5 % 4 and takes the text at index 1, so the index wraps round and every thread visits all four texts.

A simpler design would give each thread one fixed text. I prefer the rotation for two reasons. First, all threads keep converting the greeting 500 times in each direction, so no existing check gets weaker. Second, a thread moves between long and short texts, so bytes left over from its own previous call would also show up as a mismatch. The threads do not stay in step after the start, so two of them may sometimes hold the same text at the same moment, but over 500 rounds they should differ most of the time.

To make the threads begin together, each one increments an atomic counter and yields until the counter reaches wrong.size(). A mutex with a condition variable would do the same job with more code, and the wait lasts only as long as it takes to create the remaining threads. The counter needs the atomic header. The lambda captures the texts and the counter by reference, and t is still captured by value. The texts are const and only read, and each thread still writes only its own element of wrong, so the conversions need no lock.

The expected bytes have to be ones that the tests already rely on. The interface text and its bytes stand in a row of the encoding table, so I move them into two constants that both the row and the threaded test use, rather than keep a second copy of the 20 bytes. The third pair joins the euro sign, 0x80, with the middle dot, 0xA1 0xA4, and both of these also have rows in the encoding table. The fourth pair is plain ASCII, which is the same in both encodings.

Appending 0xFF to each GBK text remains safe, because every text ends on a complete character, so the extra byte stands alone and becomes one U+FFFD. Each thread now makes 4000 conversions instead of 1000, which should still be quick for strings this short. What the test pins down is that all counts stay at zero while differing texts are converted side by side.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,12 @@
     EXPECT_EQ(GbkToUtf8("a\xFF\xC4\xE3\x81", writeHex), "a\\xFF你\\x81");
 }
 
+// A longer text in both encodings, for the table below and for the threads.
+const std::string kConnectedUtf8 = "已经连接到远程服务器";
+const std::string kConnectedGbk =
+    "\xD2\xD1\xBE\xAD\xC1\xAC\xBD\xD3\xB5\xBD"
+    "\xD4\xB6\xB3\xCC\xB7\xFE\xCE\xF1\xC6\xF7";
+
 // One question mark stands for a whole character, not for each of its bytes: the four-byte emoji
 // gives one, and so does the two-byte start of a cut sequence.
 TEST(GbkText, EncodesToGbkWithQuestionMarkForTheRest)
@@ -74,9 +81,7 @@
     } cases[] = {
         {"command words", "Doh! an unknown Command...", "Doh! an unknown Command..."},
         {"two characters", "你好", "\xC4\xE3\xBA\xC3"},
-        {"interface text", "已经连接到远程服务器",
-         "\xD2\xD1\xBE\xAD\xC1\xAC\xBD\xD3\xB5\xBD"
-         "\xD4\xB6\xB3\xCC\xB7\xFE\xCE\xF1\xC6\xF7"},
+        {"interface text", kConnectedUtf8, kConnectedGbk},
         {"euro sign", "€", "\x80"},
         {"middle dot", "\xC2\xB7", "\xA1\xA4"},
         {"Hangul, not in GBK", "a한b", "a?b"},
@@ -114,18 +119,37 @@
     EXPECT_EQ(Utf8ToGbk(""), "");
 }
 
-// Each thread converts with converters of its own; none sees another's state.
+// Each thread converts with converters of its own; none sees another's state. The texts differ, so
+// that a result taken from another thread does not pass for the right one.
 TEST(GbkText, ThreadsConvertAlike)
 {
+    struct TextPair {
+        std::string utf8;
+        std::string gbk;
+    };
+    const std::vector<TextPair> texts = {
+        {kHelloUtf8, kHelloGbk},
+        {kConnectedUtf8, kConnectedGbk},
+        {"€\xC2\xB7", "\x80\xA1\xA4"},
+        {"Date", "Date"},
+    };
     // Each thread writes only its own element and the vector is never resized, so the counts need
     // no lock.
     std::vector<int> wrong(4, 0);
+    std::atomic<std::size_t> ready{0};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < wrong.size(); ++t) {
-        threads.emplace_back([&wrong, t] {
+        threads.emplace_back([&texts, &wrong, &ready, t] {
+            // Without this wait the first thread could finish before the last one starts.
+            ++ready;
+            while (ready.load() < wrong.size()) std::this_thread::yield();
             for (int i = 0; i < 500; ++i) {
-                if (Utf8ToGbk(kHelloUtf8) != kHelloGbk) ++wrong[t];
-                if (GbkToUtf8(kHelloGbk + "\xFF") != kHelloUtf8 + "\xEF\xBF\xBD") ++wrong[t];
+                // Every thread goes through all the texts, each starting at a different one.
+                for (std::size_t k = 0; k < texts.size(); ++k) {
+                    const TextPair &text = texts[(t + k) % texts.size()];
+                    if (Utf8ToGbk(text.utf8) != text.gbk) ++wrong[t];
+                    if (GbkToUtf8(text.gbk + "\xFF") != text.utf8 + "\xEF\xBF\xBD") ++wrong[t];
+                }
             }
         });
     }
